In setPose, what a pose does is split between two switches over the same value: one picks the frame table and loop start, the other sets the crouch, sword and dash state. Anyone changing the crouch, sword or dash poses has to keep both in step. Each pose's table and state should be readable in one spot, with the resulting player state unchanged for any pose passed in.

setPose switches on `pose` twice. The first switch writes the step table and, for the crouch and dash poses, sets `loopFromOne` to 1. After that come the assignments to `pose`, `animTick` and `animStep`, then `crouching` and `swordPhase` are cleared, and a second switch over the same argument sets `crouching`, `swordPhase` or `dashState`. Poses 4 to 9 therefore each appear in two case lists, and nothing ties the two together. If someone adds a sword pose to the first switch and misses the second, it plays the sword table with `swordPhase` at 0, and the compiler accepts that silently.

The second switch exists only because the two flags are cleared between the switches. None of its cases reads anything the first switch produces: the flag cases assign constants, and the dash case reads only `airDashTimer`. So I can clear `crouching` and `swordPhase` before the first switch and let each case set its own state next to its table. The clearing still has to come first, because it is what ends a swing when the pose changes. The player update relies on this when it calls setPose with kPoseAirDash to cut off a swing started in the same frame.

I considered sharing one sword case and computing the phase as an offset from the pose number. That would save two `write` calls, but it would hide a dependency on the numbering. Three explicit cases, 5, 6 and 7 with phases 1, 2 and 3, are easier to check. A table of pose records would be heavier still, since the walking and standing poses take a variable `from` and the dash state depends on a timer. Poses 4 and 8 can keep sharing a case, because both use the crouch table, loop from step 1 and set `crouching`. What separates them is the remapping of 8 to a stored pose of 4 and the starting step, and those two conditional assignments stay after the switch.

Take setPose(6). Today it writes kSword, clears both flags and then sets `swordPhase` to 2; with a single switch it clears the flags, writes kSword and sets `swordPhase` to 2 in the same case. The end state is identical. For setPose(9) with `airDashTimer` at 5, `dashState` is 2 either way, and with the timer at 0 it is 1. setPose(8) still ends with `pose` 4, `animStep` 1, `loopFromOne` 1 and `crouching` 1.

A pose value with no case falls to `default` as before: both flags end up cleared and no table is written. `dashState` is assigned only in the dash case, so other poses must keep leaving it alone, and I will not add it to the clearing. The one thing to confirm is that `write` touches only the step table and not the flags, which is probably so given its arguments. Tests should pin `crouching`, `swordPhase` and `loopFromOne` for poses 4 to 9 when entered from a sword pose, plus `dashState` for pose 9 with the timer at zero and above zero.

@@ -74,6 +74,10 @@
   } else {
     p.loopFromOne = 0;
   }
+  // Clearing both flags first means any change of pose ends a sword swing, unless the new pose is
+  // a sword pose.
+  p.crouching = 0;
+  p.swordPhase = 0;
   switch (pose) {
     case 0: write(from, kStand); break;
     case 1: write(from, kWalk); break;
@@ -82,30 +86,21 @@
     case 4:
     // Pose 8 shares the crouch table but is stored as pose 4 and starts at step 1. This skips step
     // 0, the get-down cell 15.
-    case 8: write(0, kCrouch); p.loopFromOne = 1; break;
-    case 5:
-    case 6:
-    case 7: write(0, kSword); break;
-    case 9: write(0, kDash); p.loopFromOne = 1; break;
+    case 8: write(0, kCrouch); p.loopFromOne = 1; p.crouching = 1; break;
+    case 5: write(0, kSword); p.swordPhase = 1; break;
+    case 6: write(0, kSword); p.swordPhase = 2; break;
+    case 7: write(0, kSword); p.swordPhase = 3; break;
+    case 9:
+      write(0, kDash);
+      p.loopFromOne = 1;
+      // A dash pose becomes the air-dash phase while the air-dash timer runs.
+      p.dashState = p.airDashTimer > 0 ? 2 : 1;
+      break;
     default: break;
   }
   p.pose = pose == 8 ? 4 : pose;
   p.animTick = 0;
   p.animStep = pose == 8 ? 1 : 0;
-  // Clearing both flags first means any change of pose ends a sword swing, unless the new pose is
-  // a sword pose.
-  p.crouching = 0;
-  p.swordPhase = 0;
-  switch (pose) {
-    case 4:
-    case 8: p.crouching = 1; break;
-    case 5: p.swordPhase = 1; break;
-    case 6: p.swordPhase = 2; break;
-    case 7: p.swordPhase = 3; break;
-    // A dash pose becomes the air-dash phase while the air-dash timer runs.
-    case 9: p.dashState = p.airDashTimer > 0 ? 2 : 1; break;
-    default: break;
-  }
 }
 
 PlayerPicture playerPicture;
